The region constraint spells out the order i0, i1, j0, j1 separately in its comparison, its text record and its "outside the control net" message. If one of these changes alone, saved regions read back wrongly or compare in a different order than they are stored. The rule for the inclusive bounds is likewise written out by hand, in different forms, in the net check and in the equations. Please rework this so that the index order and the inclusive bounds are each defined in one place. Records, ordering, message text and equations must stay exactly as they are today.

The region constraint carries four integers, and several member functions each have their own idea of how to go through them. `lessThan` copies them into two local arrays, `mine` and `theirs`, in the order i0, i1, j0, j1. `write` chains them in that order with blanks between them, `read` chains the extractions, and the message in `fitsNet` chains them once more. A comment in `lessThan` says that this is also the order `write` and `read` use, but only the comment ties them together.

This order matters most in the text record. If `write` put j0 before i1 and `read` kept the present order, every region would still load without a stream error, because all four values are plain integers. The rectangle would simply be a different one. A mistake of that kind is easy to make and hard to notice, so I want the order to exist as data that each of these functions goes through.

The bounds have a similar problem. `addEquations` tests `i < i0 || i > i1 || j < j0 || j > j1`, which is the negated form of an inclusive range, while `fitsNet` has a lambda that tests `k >= 0 && k < count`, which is a half-open range. Both are correct, but a reader has to work out each time which ends belong to the rectangle. One small type with a `contains` test can serve both, if the control net itself is treated as the inclusive range 0 to count - 1.

For the order I choose a constant array of pointers to data members. An array of values, like `mine` today, is enough for comparing and writing, but `read` needs to store into the members. A pointer to member works in all these cases: `this->*index` can be read in a const function and assigned in `read`. A tuple of references would make the comparison very short, but looping over it for reading and writing takes more template machinery than four integers deserve.

The helpers belong in an unnamed namespace in this source file, because they are details of how these functions are implemented and callers have no use for them. The public members i0, j0, i1 and j1 keep their names and types, and no member function changes its signature. Code that constructs a region with four integers is therefore unaffected.

Take a region with i0 = 1, i1 = 3, j0 = 0 and j1 = 2. Today `write` puts the type keyword first and then `1 3 0 2`. The new loop starts with an empty separator and switches to a single blank after the first number, so it also gives `1 3 0 2`, with no blank at the end. When this region is compared with one holding 1, 2, 5, 5 in the same order, the first difference is i1, 3 against 2, so `lessThan` answers false both before and after. If all four are equal, the loop finishes and the function returns false as it does now.

Reading needs a closer look, because a chain of extractions becomes a loop. After a failed extraction the stream is in a failed state, and further `>>` calls on it leave their targets alone. That is true whether the calls are chained or made one after another, so a short or damaged record leaves the same values in the members and the same stream state. I do not want to add any reporting here, since that would be a change in behaviour and a separate question.

The empty rectangle is the edge case that a tidier range type could easily break. With i0 = 2, i1 = 1, j0 = 0 and j1 = 3 on a 4 x 4 net, every i satisfies `i < 2 || i > 1`, so `addFixPointEquations` is called for all 16 control points. The new range from 2 to 1 contains no index, so the negated test is true for all 16 again. The tests already add equations for exactly this region, so the range must not swap its ends or reject first > last. I state this in the comment beside the loop.

The net check must accept that same region, because it looks at the two ends and not at their order. For nu = 4, both 2 and 1 lie in 0 to 3, so `fits` answers true, as the lambda does now. With i1 = 4 on that net, `4 < 4` is false today, and 4 lies outside 0 to 3 in the new form, so the message is still printed and the function still returns false. A count of 0 gives the range 0 to -1, which accepts nothing, just as before. The message keeps its wording, its number order and its final `std::endl`.

Since no result should change, the existing tests for regions should pass as they stand. The cases most worth pinning are a write and read round trip with four different values, so that swapped indices cannot go unnoticed, and a pair of regions that differ first in i1 but the opposite way in j0, which fixes the comparison order. The empty rectangle and a bound equal to the count cover the two places where the range type could go wrong.

@@ -2,7 +2,8 @@
  * Two fitting constraints on a surface's control net add their equations to a sparse list. One
  * lets each control point move only along the surface normal at its Greville point. The other
  * fixes every control point outside an inclusive index rectangle; it also reads, writes and orders
- * its four indices and draws its quads as a wireframe.
+ * its four indices and draws its quads as a wireframe. The order of those indices and the inclusive
+ * bounds are each defined once, ahead of the member functions.
  */
 #include "nurbs/region_constraint.h"
 
@@ -11,6 +12,39 @@
 #include <iostream>
 
 #include "nurbs/nurbs_surf.h"
+
+namespace {
+
+// The order in which the four indices of a region are compared, written, read and printed.
+int CIJRegionConstraint::*const regionIndexOrder[] = {&CIJRegionConstraint::i0, &CIJRegionConstraint::i1,
+                                                      &CIJRegionConstraint::j0, &CIJRegionConstraint::j1};
+
+// The four indices in that order, single blanks between them and none at the end.
+std::ostream &writeRegionIndices(std::ostream &out, const CIJRegionConstraint &region) {
+    const char *separator = "";
+    for (auto index : regionIndexOrder) {
+        out << separator << region.*index;
+        separator = " ";
+    }
+    return out;
+}
+
+// Control-point indices in one direction, both ends included; empty when first > last.
+struct IndexRange {
+    int first, last;
+
+    bool contains(int k) const { return first <= k && k <= last; }
+    // Both ends must name one of `count` control points, also when the range is empty.
+    bool fits(int count) const {
+        const IndexRange net = {0, count - 1};
+        return net.contains(first) && net.contains(last);
+    }
+};
+
+IndexRange iRange(const CIJRegionConstraint &region) { return {region.i0, region.i1}; }
+IndexRange jRange(const CIJRegionConstraint &region) { return {region.j0, region.j1}; }
+
+}  // namespace
 
 std::ostream &CAllNormalsConstraint::write(std::ostream &out) const { return writeConstraintType(out, type); }
 
@@ -36,38 +70,41 @@
 
 bool CIJRegionConstraint::lessThan(const CConstraint &other) const {
     if (type != other.type) return type < other.type;
-    // The cast holds because equal types were checked just above. Indices are compared in the
-    // order i0, i1, j0, j1, which is also the order write and read use.
+    // The cast holds because equal types were checked just above. The first index in
+    // regionIndexOrder that differs decides.
     const CIJRegionConstraint &o = static_cast<const CIJRegionConstraint &>(other);
-    const int mine[] = {i0, i1, j0, j1};
-    const int theirs[] = {o.i0, o.i1, o.j0, o.j1};
-    for (int k = 0; k < 4; ++k)
-        if (mine[k] != theirs[k]) return mine[k] < theirs[k];
+    for (auto index : regionIndexOrder)
+        if (this->*index != o.*index) return this->*index < o.*index;
     return false;
 }
 
 std::ostream &CIJRegionConstraint::write(std::ostream &out) const {
     writeConstraintType(out, type);
-    return out << i0 << " " << i1 << " " << j0 << " " << j1;
+    return writeRegionIndices(out, *this);
 }
 
-std::istream &CIJRegionConstraint::read(std::istream &in) { return in >> i0 >> i1 >> j0 >> j1; }
+std::istream &CIJRegionConstraint::read(std::istream &in) {
+    for (auto index : regionIndexOrder) in >> this->*index;
+    return in;
+}
 
 bool CIJRegionConstraint::fitsNet(const NurbsSurf *, int nu, int nv) const {
-    auto inside = [](int k, int count) { return k >= 0 && k < count; };
-    if (inside(i0, nu) && inside(i1, nu) && inside(j0, nv) && inside(j1, nv)) return true;
-    std::cout << "ij_region constraint outside the control net: " << i0 << " " << i1 << " " << j0 << " " << j1
-              << std::endl;
+    if (iRange(*this).fits(nu) && jRange(*this).fits(nv)) return true;
+    std::cout << "ij_region constraint outside the control net: ";
+    writeRegionIndices(std::cout, *this) << std::endl;
     return false;
 }
 
 void CIJRegionConstraint::addEquations(CSparseEquationList &list, NurbsSurf *surface, int nu, int nv) {
     if (!fitsNet(surface, nu, nv)) return;
     // The bounds are inclusive: with nu = 5, i0 = 1 and i1 = 3, only rows 0 and 4 get fix-point
-    // equations. A rectangle that fails fitsNet adds none.
+    // equations. A rectangle that fails fitsNet adds none. An empty one that fits, such as i0 = 2
+    // and i1 = 1, contains no control point, so all of them are fixed.
+    const IndexRange freeI = iRange(*this);
+    const IndexRange freeJ = jRange(*this);
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j)
-            if (i < i0 || i > i1 || j < j0 || j > j1) addFixPointEquations(surface, i, j, list);
+            if (!freeI.contains(i) || !freeJ.contains(j)) addFixPointEquations(surface, i, j, list);
 }
 
 void CIJRegionConstraint::draw(NurbsSurf *surface, int, double) const {
